The tests for platform choice cover loggers alone. They look at the chosen logger and never at the other slots, so a call that also reached a second service would pass. Cloud stores go through the same table of platforms with no check at all. It is also not pinned down when the choice is made, whether it is kept, or what a platform entry of the wrong kind leads to. Please extend the coverage to these points, and check that further calls, beyond a single write, pass through stacked cloud wrappers and the previewable file manager.

The table in CHOICES describes a rule that belongs to every platform service: take the running platform's own slot if it is filled, otherwise take general. The only test that reads the table builds a LoggerPlatform, though. The rule lives in the PlatformService template, and CloudStorePlatform is built on that same template, with its own forwarding layer around it. The rows therefore say something about cloud stores too, and the table test does not check it.

The logger test is also weaker than it looks. It creates a NamedLogger called chosen, but never puts that object into a slot. The slots receive other objects that merely have the same names. The object named chosen plays no part in any expectation, so the test compares names and never establishes which instance was chosen.

The last expectation has a second weakness. It fetches the target from logger.Chosen() and checks that its lines are exactly one warning, "x=5". The loggers in the platform slots are created inline and passed straight to Assign, so the test has no handle on them, and it never reads the lines of general. If the wrapper wrote to two slots, the test would not notice.

Take the row EditorTakesEditor, where all four slots are filled and the platform is Editor. Suppose LogWarnFormat reached both editor and general. Under the present lines the name is "Platform<editor>", the editor logger holds "x=5", and the test passes. Under the new lines every logger is kept by slot name. The expected list for general is empty while its actual list holds one warning, so the check fails and its message names the slot general.

To get there I want one helper in the PlatformChoice fixture that fills the slots according to the row, calls OnAfterLoad and returns the services in a map keyed by slot name. It is a template over the service type and the wrapper type, because the slots have the same four names in every PlatformService. The alternative is a second copy of the four Assign lines for cloud stores, and then each new column in ChoiceCase would have to be handled twice. The map needs its own standard include.

With the map in hand the identity check is simple: logger.Chosen().Service() must be the pointer stored under the row's chosen name. This replaces the dynamic_cast and the null assertion without losing anything. A null service cannot equal a live object's address, and the lines are now read from objects the test owns. The lookup is safe for every row, since general is always filled and each platform name in the chosen column appears only where its slot is set.

For cloud stores I need a double that shows who was called. CloudStoreNull already succeeds at everything and touches no files, so a small subclass with a name and a counter is enough. IsOnline is the right call to count, because it takes no callbacks and needs no synced file. The chosen store must be asked once and the other stores zero times, which is the same claim that the logger test makes with its lines.

The present rows either fill all three platform slots or leave just the running platform's own slot empty. None of them fills a single platform slot on its own, so a choice that depended on a neighbouring entry could go unseen. Three more rows cover this, one each for Editor, IPhonePlayer and Android. For the Android row the flags are false, true, false, and the expected choice is android, with general as the only other service.

The moment of the choice needs a test outside the table, because it is about sequence and not about platforms. PlatformService copies the taken slot into a private member, and its Name reads from that copy. Before OnAfterLoad the copy is empty, so the name is "Platform<>" even with general and android filled. After loading on the fixture's default platform, Other, the name is "Platform<general>".

The same test then assigns a logger named late to general. The name must remain "Platform<general>", since the copy still refers to the first logger. Calling ChoosePlatform with Android gives "Platform<android>". Calling it with Editor, whose slot is empty, falls back to the current content of general and gives "Platform<late>". That last step shows that the earlier result came from the choice being kept and not from the assignment being lost.

A platform entry of the wrong kind deserves its own case. The fallback asks IsValid, which is true for any referenced asset, whether or not it fits the slot. If the android slot of a LoggerPlatform holds a CloudStoreNull, the Android choice takes that slot, its Service is null and the name is "Platform<>". General is not used. I pin this as the present contract, that only an absent entry falls back. I do not call a log method there, because what the wrapper writes in that situation is a separate question.

For the stacked cloud services, the existing checks prove that the names nest up to "Decorator<Full<Platform<CloudStoreLocal>>>". Names can nest correctly while a call stops halfway, so I also ask the decorator whether it is online. CloudStoreLocal answers from simulateOffline, which is false at first, so the answer is true. After the flag is set on the innermost store, the outermost one must answer false. I reset the flag right afterwards, so that the requests that follow in the same test meet an online store.

FileManagerPreviewable gets the matching treatment. Today the test sees Write reach the binary manager, with the bytes of length 3 followed by "abc". Exists, Read and Delete are separate forwards, each of which could go wrong independently. Reading "abc" back is a useful check, because a text manager reading the same seven bytes would most likely return the length prefix as well. After Delete I look at the disk directly instead of asking the wrapper again.

The surrounding comments have to follow. The overview says that the test fills the logger slots and reads a forwarded warning, which is too narrow once cloud stores use the table, and the note on the chosen column speaks only of a logger. No production code needs to change for any of this, as each expectation follows from how the services are written now. The one part I infer is that the cloud forwarding layer asks its target exactly once per IsOnline call. That is probably a plain forward like the decorator's, and a failure there would be worth knowing about.

@@ -1,4 +1,6 @@
 // Platform choice, forwarding, name composition and the locator's instance role.
+
+#include <map>
 
 #include "Platform/CloudStoreDecorator.h"
 #include "Platform/CloudStoreLocal.h"
@@ -23,8 +25,8 @@
 
 // Checks how wrapper services choose and forward to the service behind them, how their names nest,
 // and which locator answers for the game. The platform tests run from a table: the fixture starts
-// the engine on the row's platform, the test fills the logger slots and calls OnAfterLoad, and the
-// choice is then read from the name and from a forwarded warning. The other tests assemble
+// the engine on the row's platform, each test fills the slots with one kind of service, and the
+// choice is then read from the name and from a forwarded call. The other tests assemble
 // services by hand and judge them by names, recorded lines, engine log entries and files in the
 // data folder. Locators share one static instance, so the order in which they are made, disabled
 // and enabled decides the outcome.
@@ -32,7 +34,7 @@
     const char* name;
     RuntimePlatform platform;
     bool editorSet, androidSet, iosSet;
-    const char* chosen;  // the name of the chosen logger's tag
+    const char* chosen;  // the slot whose service must be taken
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -44,6 +46,22 @@
 public:
     explicit NamedLogger(std::string n) : _n(std::move(n)) {}
     std::string Name() const override { return _n; }
+
+private:
+    std::string _n;
+};
+
+// The cloud counterpart. It counts how often it is asked, which shows who answered a forwarded
+// call.
+class NamedCloudStore : public CloudStoreNull {
+public:
+    explicit NamedCloudStore(std::string n) : _n(std::move(n)) {}
+    std::string Name() const override { return _n; }
+    bool IsOnline() override {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
 
 private:
     std::string _n;
@@ -59,6 +77,10 @@
     {"AndroidWithoutEntryFallsBack", RuntimePlatform::Android, true, false, true, "general"},
     {"EditorWithoutEntryFallsBack", RuntimePlatform::Editor, false, true, true, "general"},
     {"IPhoneWithoutEntryFallsBack", RuntimePlatform::IPhonePlayer, true, true, false, "general"},
+    // Besides general only the own slot is filled, so the choice cannot lean on a neighbour.
+    {"EditorEntryAloneIsTaken", RuntimePlatform::Editor, true, false, false, "editor"},
+    {"IPhoneEntryAloneIsTaken", RuntimePlatform::IPhonePlayer, false, false, true, "iOS"},
+    {"AndroidEntryAloneIsTaken", RuntimePlatform::Android, false, true, false, "android"},
 };
 
 class PlatformChoice : public ServiceTest, public ::testing::WithParamInterface<ChoiceCase> {
@@ -66,36 +88,90 @@
     // Replaces the base SetUp instead of extending it, because the engine has to start on the
     // row's platform before any logger makes its choice.
     void SetUp() override { StartOn(GetParam().platform); }
+
+    // Fills general and the slots set in the row with services of type T, each named after its
+    // slot, and lets `platformService` choose. Returns the services by slot name.
+    template <class T, class P>
+    static std::map<std::string, std::shared_ptr<T>> FillAndChoose(P& platformService) {
+        const ChoiceCase& c = GetParam();
+        std::map<std::string, std::shared_ptr<T>> made;
+        auto fill = [&made](auto& slot, const char* name) {
+            made[name] = std::make_shared<T>(name);
+            slot.Assign(made[name]);
+        };
+        fill(platformService.general, "general");
+        if (c.editorSet) fill(platformService.editor, "editor");
+        if (c.androidSet) fill(platformService.android, "android");
+        if (c.iosSet) fill(platformService.iOS, "iOS");
+        // The service is built by hand, so this call has to be made here, once the slots are
+        // filled.
+        platformService.OnAfterLoad();
+        return made;
+    }
 };
 
 TEST_P(PlatformChoice, TakesTheRunningPlatformsSlotOrGeneral) {
-    const ChoiceCase& c = GetParam();
-    auto general = std::make_shared<NamedLogger>("general");
-    auto chosen = std::make_shared<NamedLogger>(c.chosen);
+    const std::string chosen = GetParam().chosen;
     LoggerPlatform logger;
-    logger.general.Assign(general);
-    if (c.editorSet) logger.editor.Assign(std::make_shared<NamedLogger>("editor"));
-    if (c.androidSet) logger.android.Assign(std::make_shared<NamedLogger>("android"));
-    if (c.iosSet) logger.iOS.Assign(std::make_shared<NamedLogger>("iOS"));
-    // The logger is built by hand here, so the test makes this call itself, once the slots are
-    // filled.
-    logger.OnAfterLoad();
-
-    EXPECT_EQ(logger.Name(), std::string("Platform<") + c.chosen + ">");
+    const auto made = FillAndChoose<NamedLogger>(logger);
+
+    EXPECT_EQ(logger.Name(), "Platform<" + chosen + ">");
+    EXPECT_EQ(logger.Chosen().Service(), made.at(chosen).get());
     // The call must reach the chosen logger as a warning with its argument filled in: "x={0}" with
-    // 5 is recorded as "x=5".
+    // 5 is recorded as "x=5". The loggers in the other slots must get nothing.
     logger.LogWarnFormat("x={0}", {5});
-    auto* target = dynamic_cast<RecordingLogger*>(logger.Chosen().Service());
-    // Stops the test if the chosen service is not a recording logger, since the next line reads
-    // through the pointer.
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->lines, (std::vector<platformtest::Line>{{"Warning", "x=5"}}));
+    for (const auto& [slot, service] : made) {
+        std::vector<platformtest::Line> expected;
+        if (slot == chosen) expected.push_back({"Warning", "x=5"});
+        EXPECT_EQ(service->lines, expected) << "slot " << slot;
+    }
+}
+
+TEST_P(PlatformChoice, CloudStoreFollowsTheSameRows) {
+    const std::string chosen = GetParam().chosen;
+    CloudStorePlatform cloud;
+    const auto made = FillAndChoose<NamedCloudStore>(cloud);
+
+    EXPECT_EQ(cloud.Name(), "Platform<" + chosen + ">");
+    EXPECT_EQ(cloud.Chosen().Service(), made.at(chosen).get());
+    EXPECT_TRUE(cloud.IsOnline());
+    for (const auto& [slot, service] : made)
+        EXPECT_EQ(service->asked, slot == chosen ? 1 : 0) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformChoice, ::testing::ValuesIn(CHOICES),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using CompositionTest = ServiceTest;
+
+TEST_F(CompositionTest, PlatformChoiceIsMadeAtLoadAndKept) {
+    LoggerPlatform logger;
+    logger.general.Assign(std::make_shared<NamedLogger>("general"));
+    logger.android.Assign(std::make_shared<NamedLogger>("android"));
+    // Filling the slots chooses nothing yet.
+    EXPECT_EQ(logger.Name(), "Platform<>");
+    logger.OnAfterLoad();
+    EXPECT_EQ(logger.Name(), "Platform<general>");
+
+    // A new entry in the slot counts only when a choice is made again.
+    logger.general.Assign(std::make_shared<NamedLogger>("late"));
+    EXPECT_EQ(logger.Name(), "Platform<general>");
+    logger.ChoosePlatform(RuntimePlatform::Android);
+    EXPECT_EQ(logger.Name(), "Platform<android>");
+    logger.ChoosePlatform(RuntimePlatform::Editor);
+    EXPECT_EQ(logger.Name(), "Platform<late>");
+}
+
+TEST_F(CompositionTest, PlatformEntryOfTheWrongKindDoesNotFallBack) {
+    LoggerPlatform logger;
+    logger.general.Assign(std::make_shared<NamedLogger>("general"));
+    logger.android.Assign(std::make_shared<CloudStoreNull>());
+    logger.ChoosePlatform(RuntimePlatform::Android);
+    // Only an absent entry leads to general. This one is present, but gives no logger.
+    EXPECT_TRUE(logger.Chosen().IsValid());
+    EXPECT_EQ(logger.Chosen().Service(), nullptr);
+    EXPECT_EQ(logger.Name(), "Platform<>");
+}
 
 // Builds the chain from the inside out. Each wrapper puts its own word around the name of what it
 // holds, so the final name shows the whole nesting.
@@ -113,6 +189,13 @@
     EXPECT_EQ(platform->Name(), "Platform<CloudStoreLocal>");
     EXPECT_EQ(full->Name(), "Full<Platform<CloudStoreLocal>>");
     EXPECT_EQ(decorator->Name(), "Decorator<Full<Platform<CloudStoreLocal>>>");
+
+    // Calls have to pass every layer too: the innermost store alone knows that it is offline, and
+    // the outermost must say so.
+    EXPECT_TRUE(decorator->IsOnline());
+    local->simulateOffline = true;
+    EXPECT_FALSE(decorator->IsOnline());
+    local->simulateOffline = false;
 
     // The decorator is tagged with the name of what it wraps, not the concrete class.
     auto logger = std::make_shared<RecordingLogger>();
@@ -136,6 +219,13 @@
     // preview slot was filled too.
     EXPECT_EQ(ReadBytes(InData("f.dat")), std::string("\x03\0\0\0abc", 7));
     EXPECT_EQ(files.Name(), "Full<FileManagerNativeBinary>");
+
+    // Each of the other calls has a forward of its own. The text comes back without the length in
+    // front, as the binary manager reads it.
+    EXPECT_TRUE(files.Exists("f.dat"));
+    EXPECT_EQ(files.Read("f.dat"), std::optional<std::string>("abc"));
+    files.Delete("f.dat");
+    EXPECT_FALSE(std::filesystem::exists(InData("f.dat")));
 }
 
 TEST_F(CompositionTest, SlotOfTheWrongKindHasNoServiceAndFailsSafely) {
